The settings store can write a file that it refuses at the next start. A value whose lists nest too deeply, or values that together exceed the size limit, are saved without complaint. The next start then moves the whole file aside, and every setting falls back to its default.

Saved text should always stay within the limits that reading applies. A value that nests too deeply should be left out whole. If the text is still too large, the largest values should be left out until it fits. The other settings must survive a restart, values left out should stay in memory for the current run, and the log should name them. serialise() should follow the same rules.

The reading and writing sides of this store do not agree on what a valid file is. The header promises that a file over maxFileSize, or nested deeper than maxDepth, is moved aside to "<path>.corrupt" and that the store then starts empty. Nothing in toJson(), serialise() or save() looks at either limit, so the store can produce exactly the file it later rejects.

The damage is out of proportion to the cause. One oversized or over-nested value makes the whole document unusable, so unrelated settings such as alertsEnabled are lost with it. The failure also appears late: save() succeeds, clears m_originalText and says nothing, and the consequence only shows at the next start.

For depth, the cause is that toJson() takes only the QVariant. For a QVariantList it calls itself on each item with no idea how many brackets are already open. It therefore cannot tell that a list is about to open level 33, and its recursion is bounded only by the nesting of the value it is given.

The conversion needs to know its position, so I pass toJson() the number of levels already open around the value. The document object is itself a level, which means a top-level member starts at 1. Three kinds of value open another level: QStringList and QVariantList become arrays, and QByteArray becomes the "$bytes" object. The byte array is easy to forget, but its brace counts like any other. One check before the switch covers all three, and it also bounds the recursion.

Take a member whose value is 32 QVariantLists inside one another. Together with the document object that gives 33 open brackets, one more than maxDepth allows. The present lines write it, and the next start refuses the file. With the check, the innermost list arrives with openLevels equal to 32, tooDeep is set, and the member stays out. With 31 nested lists the innermost one arrives with openLevels equal to 31, passes the check, and is written as it is today.

When the limit is hit inside a list, I drop the whole member and not just the deep element. A list with a piece missing would read back as a different value of a plausible type, and a caller could not detect that. A missing key is something the KeyValueStore contract already covers, because callers fall back to their default. The separate tooDeep flag is needed because null already has a meaning here: it marks an unsupported type, and inside a list such an element is written as null and does not invalidate the rest.

Size is a property of the whole text, so it can only be judged after the members are converted. I dump the document once and compare its length with maxFileSize. In the normal case that is the only dump and the text goes out unchanged. Only when it is too long do I measure the members and take them out, largest first, until the rest fits. Going largest first removes the fewest members, and the header says settings are a handful of small values, so the largest one is most likely the one that does not belong.

The measurement can be exact. In compact output a member takes its dumped key, a colon, its dumped value and one comma. While at least one member remains, subtracting that sum from the total gives the true length of what is left. If the last member goes too, the result is one byte short, since a lone member has no comma, but "{}" is far below the limit. The comparison is "greater than", so a text of exactly 1048576 bytes is kept.

As an example, take alertsEnabled set to false and a key blob holding 800000 bytes. Base64 turns those into 1066668 characters, and the document comes to 1066712 bytes, which is over 1048576. The present lines write all of it and the next start loses both keys. With the new lines blob accounts for 1066689 bytes and is removed, which leaves the 23 bytes of {"alertsEnabled":false}. After a restart alertsEnabled is still false and blob reads as missing.

A simpler alternative is to have save() refuse to write when the text breaks a limit. That protects the old file, but one bad value would then block every later change to any setting until it is removed. Rejecting the value in setValue() does not suit the size limit either, because that limit concerns the total, and it would make a value disappear from reads within the same run. Leaving out only what does not fit keeps persistence working for everything else.

There is a cost to accept. Today the refused file survives as the ".corrupt" copy, so someone could dig the oversized value out by hand. With this change a value that is left out exists only in m_values and is gone when the program exits. Its key also disappears from the file if an earlier version of the value was stored there. I think that is the better trade, provided the log says so, and therefore save() names the keys after a successful write. The warning repeats on each save while the value remains, which is fair because each of those files lacks it.

The work belongs in one helper that returns the text together with the keys left out. serialise() keeps its signature and returns just the text, while save() uses the key lists for its warnings. The settings fuzz target passes serialise() output back through parse(), so it is useful that both enforce the same limits. Values that come from parse() cannot exceed the depth limit when written again, because a byte array takes the same single level in both directions.

Output has to be deterministic, since that fuzz target also compares serialised text. The JSON object orders its keys, so a stable sort by size settles ties in key order, and the same values always lose the same members. The keys that are too deep are collected while iterating a QHash, which has no fixed order, so I sort that list before it reaches the log. The compact dump and the U+FFFD replacement of invalid UTF-8 stay as they are, so documents within the limits give the same bytes as before.

Tests should pin both sides of each bound. A value of 31 nested lists must survive a reopen, while 32 must be missing with a neighbouring key intact. The same pair is worth having with a QByteArray as the innermost value, since its object uses a level. For size, a store with one huge value and one small one should reopen with the small one, leave no ".corrupt" file, and still return the huge value before it is closed. A last case with several large values should check that only as many as necessary are left out.

@@ -3,9 +3,11 @@
  * parse(), which checks size and nesting before nlohmann::json parses it, then converts each
  * member with fromJson() and drops members it cannot convert. Each setValue() or remove() that
  * changes something goes through changed(). That either saves at once or, between beginBatch() and
- * endBatch(), marks the store dirty for one save at the outermost endBatch(). save() writes
- * serialise() through QSaveFile and then clears the original text, so keepOriginalCopy() has
- * something to copy only before the first successful save.
+ * endBatch(), marks the store dirty for one save at the outermost endBatch(). save() writes the
+ * text from buildDocument() through QSaveFile and then clears the original text, so
+ * keepOriginalCopy() has something to copy only before the first successful save.
+ * buildDocument() leaves out values that would make parse() refuse the whole file at the next
+ * start; they stay in memory until the program ends.
  */
 #include "platform/linux/JsonFileKeyValueStore.h"
 
@@ -15,8 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brimly {
 
@@ -73,11 +80,22 @@
     }
 }
 
-json toJson(const QVariant &v)
-{
-    // Types not listed give null, which serialise() leaves out, so such values are never written
-    // to the file.
-    switch (v.metaType().id()) {
+// openLevels counts the arrays and objects already open around the value in the text. A value that
+// would nest deeper than parse() accepts sets tooDeep, and the result is then not to be used.
+json toJson(const QVariant &v, int openLevels, bool &tooDeep)
+{
+    const int type = v.metaType().id();
+    // These types open a level of their own: an array, or the "$bytes" object. Stopping here also
+    // bounds the recursion.
+    const bool opensLevel = type == QMetaType::QByteArray || type == QMetaType::QStringList
+        || type == QMetaType::QVariantList;
+    if (opensLevel && openLevels >= JsonFileKeyValueStore::maxDepth) {
+        tooDeep = true;
+        return nullptr;
+    }
+    // Types not listed give null, which buildDocument() leaves out, so such values are never
+    // written to the file.
+    switch (type) {
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::Int:
@@ -106,13 +124,86 @@
     }
     case QMetaType::QVariantList: {
         json arr = json::array();
-        for (const auto &item : v.toList())
-            arr.push_back(toJson(item));
+        for (const auto &item : v.toList()) {
+            arr.push_back(toJson(item, openLevels + 1, tooDeep));
+            // A list with a piece missing would read back as a different value, so the whole
+            // member is given up.
+            if (tooDeep)
+                return nullptr;
+        }
         return arr;
     }
     default:
         return nullptr;
     }
+}
+
+// The text for the file, and the keys of the values left out so that parse() accepts it.
+struct Document {
+    QByteArray text;
+    QStringList tooDeep;
+    QStringList tooLarge;
+};
+
+std::string compactText(const json &j)
+{
+    // Compact output (indent -1). Invalid UTF-8 in strings is replaced with U+FFFD instead of
+    // throwing.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Removes the largest members of doc, whose text is textSize bytes long, until the rest fits into
+// maxFileSize. Returns the keys of the removed members.
+QStringList dropLargestMembers(json &doc, qint64 textSize)
+{
+    struct Member {
+        std::string key;
+        qint64 size;
+    };
+    std::vector<Member> members;
+    members.reserve(doc.size());
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        // A member takes its key, a colon, its value and the comma next to it.
+        const auto size = compactText(json(it.key())).size() + 1 + compactText(it.value()).size() + 1;
+        members.push_back({it.key(), static_cast<qint64>(size)});
+    }
+    // Stable, so members of equal size go in key order and equal stores give equal text.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member &a, const Member &b) { return a.size > b.size; });
+    QStringList dropped;
+    for (const Member &member : members) {
+        if (textSize <= JsonFileKeyValueStore::maxFileSize)
+            break;
+        doc.erase(member.key);
+        textSize -= member.size;
+        dropped.append(QString::fromStdString(member.key));
+    }
+    return dropped;
+}
+
+Document buildDocument(const QHash<QString, QVariant> &values)
+{
+    Document result;
+    json doc = json::object();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool tooDeep = false;
+        // The document object is the one level already open around each member.
+        json j = toJson(it.value(), 1, tooDeep);
+        if (tooDeep)
+            result.tooDeep.append(it.key());
+        else if (!j.is_null())
+            doc[it.key().toStdString()] = std::move(j);
+    }
+    // QHash has no fixed order, but the warning should read the same every time.
+    result.tooDeep.sort();
+    std::string text = compactText(doc);
+    const auto textSize = static_cast<qint64>(text.size());
+    if (textSize > JsonFileKeyValueStore::maxFileSize) {
+        result.tooLarge = dropLargestMembers(doc, textSize);
+        text = compactText(doc);
+    }
+    result.text = QByteArray::fromStdString(text);
+    return result;
 }
 
 } // namespace
@@ -180,15 +271,7 @@
 
 QByteArray JsonFileKeyValueStore::serialise(const QHash<QString, QVariant> &values)
 {
-    json doc = json::object();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        json j = toJson(it.value());
-        if (!j.is_null())
-            doc[it.key().toStdString()] = std::move(j);
-    }
-    // Compact output (indent -1). Invalid UTF-8 in strings is replaced with U+FFFD instead of
-    // throwing.
-    return QByteArray::fromStdString(doc.dump(-1, ' ', false, json::error_handler_t::replace));
+    return buildDocument(values).text;
 }
 
 void JsonFileKeyValueStore::load()
@@ -257,14 +340,22 @@
 {
     // Creates the parent directory. If that fails, the error shows up when the file is opened.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const Document document = buildDocument(m_values);
     QSaveFile file(m_path);
     // On failure the values stay in memory and the original text is kept; the next change tries
     // again.
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialise(m_values)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.text) < 0 || !file.commit()) {
         qCWarning(lcSettings) << "Cannot write settings file" << m_path << ":" << file.errorString();
         return;
     }
     m_originalText.clear();
+    // Values left out are still in m_values, so they last until the program ends.
+    if (!document.tooDeep.isEmpty())
+        qCWarning(lcSettings) << "Settings file" << m_path << "leaves out values that nest deeper than"
+                              << maxDepth << "levels allow:" << document.tooDeep;
+    if (!document.tooLarge.isEmpty())
+        qCWarning(lcSettings) << "Settings file" << m_path << "leaves out the largest values to stay within"
+                              << maxFileSize << "bytes:" << document.tooLarge;
 }
 
 void JsonFileKeyValueStore::changed()
